The benchmark's pull mode fetches an image's layers strictly one after another, so it cannot measure how the client behaves when several layer downloads run side by side, although the registry client supports concurrent use. Let pull take an optional JOBS argument, the number of layers to fetch at once. Without it, layers still come one at a time. A JOBS below 1 is a usage error. The first failure should end the other downloads and be the one reported. A layer that the image lists twice should be fetched once, and layer digests should be read before any layer is fetched.

The pull branch ends in a loop over `*layers` that reads a digest, opens the compressed stream, creates the output file, copies and closes, and only then moves to the next layer. At any moment, one layer download at most is in progress. The run therefore measures single-stream throughput plus the latency of each request in turn, and it says nothing about how the transport and the digest checking behave under several simultaneous streams. That is the gap I want to close.

The command line has no room for such a setting either. The argument check accepts four arguments, or five when `argv[1]` is "push". With `pull REF DIR 4`, `argc` is 5 and the mode is "pull", so the present condition is true, the usage text is printed and the run ends with status 2. With the new check, the same command passes, `jobs` becomes 4, and up to four layers are fetched at once.

I keep one layer at a time as the default. Anyone who compares pull timings across builds relies on `pull REF DIR` meaning the same work as before, and a silent switch to parallel fetching would make the old and new figures incomparable. For that reason `jobs` is 1 unless a fifth argument is given to pull. In that case `fetch_layers` starts no thread, because its thread loop only runs while `n` is above 1, and `worker` runs on the calling thread in manifest order.

The interfaces allow concurrent reads. Image and layer implementations are documented as safe to use from several threads, and so is the transport's `round_trip`. Only a stream belongs to one thread at a time, and here each reader and writer is local to one call of `fetch_layer`. One transport can therefore serve all workers. Giving each worker its own transport would measure separate connection pools instead of the shared one that a real client has.

Two workers must not write the same file. The file name is the hex digest, so an image that lists layers A, B, A leads the present loop to fetch A, then B, then A again over the same path. In sequence that is harmless, but in parallel two writers could be producing one output path at the same moment. `fetch_layers` therefore builds a `work` list first and keeps only the first layer for each hex digest. A, B, A becomes two entries, and with `jobs` at 4 the smaller of 4 and 2 gives two workers, namely one extra thread and the caller.

Dropping duplicates applies to the sequential case too. I considered doing it only when `jobs` exceeds 1, but then the same image would cost different numbers of bytes depending on the setting, and a comparison between 1 and 4 would be misleading. The files left in the directory are the same either way. The cost is that an image with repeated layers now transfers less than it did, which is worth knowing when old figures are compared.

Building the list first also moves the digest calls ahead of the downloads. Today a layer whose digest cannot be read fails after the earlier layers have been written. Afterwards it fails with the same "layer" step name, but before any layer file exists. For a remote image the digests probably come straight from the manifest, so I expect this case to be rare and the early pass to cost almost nothing.

Failure handling is the part that needs care. If one download fails while three others run, waiting for those three wastes time, and letting each of them print through `die` would bury the real cause. `worker` stores the failure under a mutex only if none is stored yet, and requests the stop after that. An error caused by the cancellation itself can therefore never be the first one recorded. `main` calls `die` once, after every thread has been joined, and the step name is still "layer " followed by the digest.

The stop has to reach streams that are already open, and checking a flag between layers would not do that. The remote image keeps the context it was made with for its later reads, and a context carries a stop token, so I attach the token of a `std::stop_source` to the one context that `main` builds, next to its ten-minute limit. Push uses the same context, but nothing requests a stop there, so its token stays idle. A writer that is destroyed without a successful close leaves no temporary file, so an interrupted layer leaves nothing under its name, while completed layers stay in the directory.

For parsing the count I use `std::atoll` and refuse a result below 1 together with the other usage errors, before a transport is made. An argument of "0" or "abc" yields 0 and ends with the usage text and status 2. The limit of this choice is that "4x" is read as 4. A strict parser would need more code than a benchmark driver's argument deserves. A very large count does no harm, because the number of workers is bounded by the number of distinct layers.

I also considered taking the number from `options.jobs`. That member is documented as the number of blobs uploaded at once, and pull uploads nothing, so giving it a second meaning here would confuse readers. I thought about one `std::async` task per layer as well, but that would need a separate limit on how many run together. An atomic index shared by a fixed set of `std::jthread` workers gives the limit directly, and the threads are joined even if an exception leaves the function.

A test should pull the same image with no count, with 1 and with 4, and compare the resulting directories byte for byte. It should also pull an image with a repeated layer and check that the registry sees one request for that blob. Another case should have the registry break one layer, then expect status 1, a single error line naming that layer's digest, and no file under that digest. Finally, "0" as the count should give status 2, and a fifth argument to prepare should still be refused.

@@ -4,14 +4,23 @@
 //                                       pushes the archive's image to REF (plain HTTP),
 //                                       with the record of blob locations in the
 //                                       directory RECORD when given
-//   remote_bench pull REF DIR           pulls REF's configuration and layers into DIR,
-//                                       each checked against its digest as it streams
+//   remote_bench pull REF DIR [JOBS]    pulls REF's configuration and layers into DIR,
+//                                       each checked against its digest as it streams,
+//                                       JOBS layers at once when given, else one at a time
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/http/curl.h"
 #include "platform/io/io.h"
@@ -42,17 +51,73 @@
   return (*out)->close();
 }
 
+// The step that failed and its error, as die() takes them.
+using Failure = std::pair<std::string, Error>;
+
+// Copies the layer's compressed blob from its stream into the file at `path`.
+Result<void> fetch_layer(const oci::Layer& layer, const std::string& path) {
+  auto in = layer.compressed();
+  if (!in) return std::unexpected(std::move(in).error());
+  auto out = io::create_output_file(path, 0644);
+  if (!out) return std::unexpected(std::move(out).error());
+  if (auto c = io::copy(**in, **out); !c) return std::unexpected(std::move(c).error());
+  return (*out)->close();
+}
+
+// Fetches the layers into `dir`, up to `jobs` at once. The first failure is returned; it requests
+// `stop`, whose token the layers' context must carry, so that the other fetches end early.
+std::optional<Failure> fetch_layers(const std::vector<oci::LayerPtr>& layers,
+                                    const std::string& dir, std::size_t jobs,
+                                    std::stop_source stop) {
+  // The hex digest is the file name, so layers with equal contents share one file and are
+  // fetched once: two threads must not write the same file.
+  std::vector<std::pair<oci::Digest, oci::LayerPtr>> work;
+  std::set<std::string> seen;
+  for (const auto& layer : layers) {
+    auto d = layer->digest();
+    if (!d) return Failure{"layer", d.error()};
+    if (seen.insert(d->hex).second) work.emplace_back(*d, layer);
+  }
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;
+  std::optional<Failure> first;
+  const auto worker = [&] {
+    while (!stop.stop_requested()) {
+      const std::size_t i = next++;
+      if (i >= work.size()) return;
+      const auto& [digest, layer] = work[i];
+      auto r = fetch_layer(*layer, dir + "/" + digest.hex);
+      if (r) continue;
+      std::lock_guard lock(mu);
+      // Stored before the stop, so an error that the stop causes is never the first.
+      if (!first) first = Failure{"layer " + digest.to_string(), r.error()};
+      stop.request_stop();
+    }
+  };
+  // The calling thread is one of the workers.
+  std::vector<std::jthread> threads;
+  for (std::size_t n = std::min(jobs, work.size()); n > 1; --n) threads.emplace_back(worker);
+  worker();
+  threads.clear();  // joins them
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Push alone may have a fifth argument, the record directory; the other modes need exactly four.
-  if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "push")) {
+  // Push may have a fifth argument, the record directory, and so may pull, the number of layers
+  // fetched at once (at least 1); preparing needs exactly four.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::int64_t jobs = argc == 5 && mode == "pull" ? std::atoll(argv[4]) : 1;
+  if ((argc != 4 && !(argc == 5 && (mode == "push" || mode == "pull"))) || jobs < 1) {
     std::fprintf(stderr,
-                 "usage: remote_bench prepare ARCHIVE MB | push ARCHIVE REF [RECORD] | pull REF DIR\n");
+                 "usage: remote_bench prepare ARCHIVE MB | push ARCHIVE REF [RECORD] | "
+                 "pull REF DIR [JOBS]\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const Ctx ctx = Ctx{}.with_timeout(std::chrono::minutes(10));
+  // A pulled image keeps the context for its later reads, so the stop also ends open layer streams.
+  std::stop_source stop;
+  const Ctx ctx = Ctx{.stop = stop.get_token()}.with_timeout(std::chrono::minutes(10));
   if (mode == "prepare") {
     const std::int64_t mb = std::atoll(argv[3]);
     // The size is split evenly over four layers: 100 MB gives 104857600 / 4 = 26214400 bytes each.
@@ -95,19 +160,9 @@
     if (auto w = write_to(dir + "/config.json", *config); !w) return die("config", w.error());
     auto layers = (*img)->layers();
     if (!layers) return die("layers", layers.error());
-    // Layers are fetched one after another, each copied from its stream to its file. A failure
-    // stops the loop and leaves the files written so far in the directory.
-    for (const auto& layer : *layers) {
-      auto d = layer->digest();
-      if (!d) return die("layer", d.error());
-      auto in = layer->compressed();
-      if (!in) return die("layer " + d->to_string(), in.error());
-      // The hex digest is the file name, so layers with equal contents share one file.
-      auto out = io::create_output_file(dir + "/" + d->hex, 0644);
-      if (!out) return die("layer " + d->to_string(), out.error());
-      if (auto c = io::copy(**in, **out); !c) return die("layer " + d->to_string(), c.error());
-      if (auto c = (*out)->close(); !c) return die("layer " + d->to_string(), c.error());
-    }
+    // A failure leaves the files completed so far in the directory.
+    if (auto f = fetch_layers(*layers, dir, static_cast<std::size_t>(jobs), stop); f)
+      return die(f->first, f->second);
     return 0;
   }
   // Reached when the argument count fits but the mode is none of the three; like the usage error,
